A range can list a combo with a weight of zero, below zero or NaN, and the set operations should read that as "this range does not hold the combo". Today the weight still takes part in the arithmetic. A NaN makes union and intersection depend on operand order, and a negative weight on the right of a difference makes the left combo heavier. Please treat such combos as absent from the operand in union, intersection and difference, so that callers can switch a combo off by its weight. A repeated combo must stay an error whatever its weights are.

The rule that a combo needs a positive weight exists today, but it is applied at the wrong end. `append_positive` tests `weight > 0.0` just before a combo is written to the result. By then the weights of a shared combo have already gone through `std::max`, `std::min` or a subtraction. So an unusable weight in an operand can influence the outcome before anything filters it.

In the union, `std::max(a[i].weight, b[j].weight)` returns its first argument when the comparison between the two is false, and any comparison with NaN is false. Take AcKc at NaN on the left and at 0.7 on the right. `std::max` returns NaN, `append_positive` drops it, and the union loses a combo that the right range holds. With the operands swapped, `std::max` returns 0.7 and the combo stays.

The intersection has the opposite asymmetry. With 0.7 on the left and NaN on the right, `std::min` returns 0.7, so a combo that only one range really holds ends up in the result. Swapped, it returns NaN and the combo disappears. Zero and negative weights cause no harm in these two operations: the larger of 0.7 and -1.0 is still 0.7, and the smaller of them is filtered out.

The difference is where negative weights matter. With 0.5 on the left and -0.25 on the right, `a[i].weight - b[j].weight` is 0.75, so subtracting a range makes a combo heavier. It gets stranger when both are negative: -0.25 less -1.0 is also 0.75, so a combo that neither side holds appears in the result. And 0.5 less NaN is NaN, which removes a left combo because of a right entry that means nothing.

`Range` does not protect against any of this. The public header says that its constructor checks only the card count of each mask and that weights are the producer's business. So such ranges are legal inputs, and it is up to the set operations to give them a meaning. The natural meaning is the one the result already uses: without a positive weight, the combo is not in the range.

I therefore want to apply the rule to the operands before any merge runs. A small predicate, `is_present`, holds the comparison, and `prepare_operand` copies the combos of one range, calls `sort_and_check_duplicates` and then erases whatever is not present. `combine` calls it once per side. Since all three operations go through `combine`, each of them gets the same reading of a weight without its own special cases.

The alternative is to guard each merge branch separately, for instance by testing both weights before `std::max`. That would put the same question in three loops, and the shared branch of each would have to work out which of its two sides counts. Cleaning the operands turns a shared combo with one unusable side into an ordinary one-sided combo, and the existing branches already deal with that case correctly.

The order inside `prepare_operand` matters. If absent combos were dropped first, a range listing the same combo at 1.0 and at 0.0 would pass quietly, whereas today both entries reach the duplicate check. I keep the check ahead of the erase, so a repeat is refused whatever its weights are. The left operand is still prepared before the right one, so when both contain repeats, the left one is still reported.

With clean operands, most uses of `append_positive` have nothing left to test. Combos found on one side only can be pushed as they are, and the larger or smaller of two positive weights is itself positive. The exception is the subtraction: 0.5 less 0.5 is zero, and 0.25 less 0.5 is negative. There I compute the remainder and ask `is_present` before writing it. That also covers two infinite weights, whose difference is NaN and is left out just as it is now.

Running the same inputs through the new code gives the expected answers. AcKc at NaN on the left and 0.7 on the right leaves the left operand without AcKc, so the union contains it at 0.7 in either order and the intersection omits it in either order. For the difference, 0.5 against -0.25 or against NaN stays at 0.5, and -0.25 against -1.0 yields nothing.

Ranges whose weights are all positive get what they get today. The erase removes nothing from them, the merges visit the same masks in the same order, and the formulas for shared combos are unchanged. `std::erase_if` keeps the relative order of the remaining elements, so the operands stay sorted and the results still come out in ascending mask order. It belongs to C++20, which the public header already needs for `std::span`, so no new include is necessary.

The cost is one extra linear pass over each copied operand, which is small beside the sort that precedes it. There is a benchmark of `range_union`, so any effect would be easy to measure. The erase works on the copy that `prepare_operand` makes, which means the caller's ranges keep both their order and their unusable entries.

Tests should pin down the asymmetry first: union and intersection of a NaN combo against 0.7, each in both operand orders. For the difference I would cover a negative and a NaN weight on the right, plus the case where both sides are negative. One more test should confirm that a combo listed twice, once at 1.0 and once at 0.0, still throws `std::invalid_argument`. The existing set-operation tests, with weights such as 0.25 and 1.0, should pass unchanged.

@@ -35,21 +35,28 @@
   }
 }
 
-// Weights of zero or below are left out of the result, and so is NaN, because the comparison is
-// then false.
-void append_positive(std::vector<Combo>& out, CardMask mask, double weight) {
-  if (weight > 0.0) out.push_back({mask, weight});
+// Decides whether a weight puts its combo in a range. Zero and below do not, and neither does NaN,
+// because the comparison is then false.
+bool is_present(double weight) { return weight > 0.0; }
+
+// Copies the combos of one operand into the form the merges rely on: sorted by mask, free of
+// repeats and with positive weights only. Working on a copy leaves the caller's range as it is.
+// Absent combos are dropped after the duplicate check, so a repeat is refused whatever its weights
+// are.
+std::vector<Combo> prepare_operand(const Range& range, const char* operation) {
+  std::vector<Combo> combos = range.combos;
+  sort_and_check_duplicates(combos, operation);
+  std::erase_if(combos, [](const Combo& combo) { return !is_present(combo.weight); });
+  return combos;
 }
 
-// Checks the games, then hands both operands sorted and free of repeats to `merge`.
+// Checks the games, then hands both operands to `merge` in the form prepare_operand gives them.
 template <class Merge>
 Range combine(const Range& left, const Range& right, const char* operation, Merge merge) {
   require_same_game(left, right, operation);
-  // Sorting works on copies, so the caller's ranges keep their order.
-  std::vector<Combo> a = left.combos;
-  std::vector<Combo> b = right.combos;
-  sort_and_check_duplicates(a, operation);
-  sort_and_check_duplicates(b, operation);
+  // The left operand goes first, so its repeat is the one reported when both operands have one.
+  const std::vector<Combo> a = prepare_operand(left, operation);
+  const std::vector<Combo> b = prepare_operand(right, operation);
   // Each merge emits masks in ascending order, so the result is sorted whatever the order of the
   // operands. The constructor checks the card counts again.
   return Range(merge(a, b), left.game);
@@ -57,7 +64,9 @@
 
 }  // namespace
 
-// A combo in both ranges gets the larger weight, not the sum: 0.4 and 0.7 give 0.7.
+// A combo in both ranges gets the larger weight, not the sum: 0.4 and 0.7 give 0.7. A side that
+// lists a combo at zero, below zero or NaN does not hold it, and the weight of the other side
+// stands.
 Range range_union(const Range& left, const Range& right) {
   return combine(left, right, "range_union", [](const std::vector<Combo>& a, const std::vector<Combo>& b) {
     std::vector<Combo> out;
@@ -68,26 +77,28 @@
     // list, so it is settled at once and only its cursor moves.
     while (i < a.size() && j < b.size()) {
       if (a[i].mask < b[j].mask) {
-        append_positive(out, a[i].mask, a[i].weight);
+        out.push_back(a[i]);
         ++i;
       } else if (b[j].mask < a[i].mask) {
-        append_positive(out, b[j].mask, b[j].weight);
+        out.push_back(b[j]);
         ++j;
       } else {
-        append_positive(out, a[i].mask, std::max(a[i].weight, b[j].weight));
+        // Neither weight is NaN here, so swapping the operands gives the same maximum.
+        out.push_back({a[i].mask, std::max(a[i].weight, b[j].weight)});
         ++i;
         ++j;
       }
     }
     // At most one of these two loops has work left, and its masks are all larger than those
     // already written.
-    for (; i < a.size(); ++i) append_positive(out, a[i].mask, a[i].weight);
-    for (; j < b.size(); ++j) append_positive(out, b[j].mask, b[j].weight);
+    for (; i < a.size(); ++i) out.push_back(a[i]);
+    for (; j < b.size(); ++j) out.push_back(b[j]);
     return out;
   });
 }
 
-// A combo must be in both ranges and gets the smaller weight: 0.4 and 0.7 give 0.4.
+// A combo must be in both ranges and gets the smaller weight: 0.4 and 0.7 give 0.4. Being listed at
+// zero, below zero or NaN does not count as being in a range.
 Range range_intersection(const Range& left, const Range& right) {
   return combine(left, right, "range_intersection", [](const std::vector<Combo>& a, const std::vector<Combo>& b) {
     std::vector<Combo> out;
@@ -100,7 +111,8 @@
       } else if (b[j].mask < a[i].mask) {
         ++j;
       } else {
-        append_positive(out, a[i].mask, std::min(a[i].weight, b[j].weight));
+        // As in the union, no NaN gets this far, so the order of the operands does not matter.
+        out.push_back({a[i].mask, std::min(a[i].weight, b[j].weight)});
         ++i;
         ++j;
       }
@@ -111,7 +123,8 @@
 }
 
 // Subtracts weights instead of removing shared combos outright: 1.0 less 0.25 stays at 0.75, while
-// 0.5 less 0.5 disappears. The order of the operands matters.
+// 0.5 less 0.5 disappears. The order of the operands matters. A right weight of zero, below zero or
+// NaN subtracts nothing, so no combo comes out heavier than it was on the left.
 Range range_difference(const Range& left, const Range& right) {
   return combine(left, right, "range_difference", [](const std::vector<Combo>& a, const std::vector<Combo>& b) {
     std::vector<Combo> out;
@@ -120,20 +133,23 @@
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
       if (a[i].mask < b[j].mask) {
-        append_positive(out, a[i].mask, a[i].weight);
+        out.push_back(a[i]);
         ++i;
       } else if (b[j].mask < a[i].mask) {
         // A combo found only on the right has nothing to be subtracted from.
         ++j;
       } else {
-        append_positive(out, a[i].mask, a[i].weight - b[j].weight);
+        // Two positive weights can still leave zero or less, so the remainder is tested again. Two
+        // infinite weights leave NaN, which is absent as well.
+        const double remainder = a[i].weight - b[j].weight;
+        if (is_present(remainder)) out.push_back({a[i].mask, remainder});
         ++i;
         ++j;
       }
     }
     // The rest of the left list is untouched by the right one and kept whole; a rest on the right
     // is ignored.
-    for (; i < a.size(); ++i) append_positive(out, a[i].mask, a[i].weight);
+    for (; i < a.size(); ++i) out.push_back(a[i]);
     return out;
   });
 }
